In the input data dialog, Ctrl+click on the highlighted data type removes the highlight, yet the dialog still reports that type as chosen. It should report no data type when none is highlighted, so that a file is not read as a type the user has deselected.

Options takes the data type from DataTypeLBx->currentRow(). In a QListWidget the current row and the selected row are separate states. The list is probably in the default single-selection mode, where Ctrl+click on the selected item deselects it but leaves it current. The user then sees no highlight, while Options still indexes ListKinds with the old row. One caller applies dialog.Options() directly to the file info, so the deselected type can end up there.

Suppose row 2 is highlighted and the user Ctrl+clicks it. At present currentRow() is still 2, so DataType is ListKinds[2]. If the row comes from selectedItems(), the list is empty, row is -1 and DataType is snNoToken, which the existing conditional already produces for a missing row. If row 1 is highlighted, both ways give ListKinds[1]. I could try to block the Ctrl+click instead, but SetOptions already allows a state with no row for a kind outside ListKinds, so reading the selection suits the dialog better.

Two other places depend on the same distinction. DataTypeLBxClick is connected to currentRowChanged, which does not fire when an item is only deselected, so the handler would miss that change; itemSelectionChanged covers it as well as clicks, arrow keys and setCurrentRow. SetOptions relies on setCurrentRow, which may do nothing when the row is already current, even if its highlight is gone. Selecting the item explicitly afterwards makes the requested type show again. For row -1 there is no item to select, so that step needs a guard. The direct call to DataTypeLBxClick stays, because a row that is already highlighted sends no selection signal.

A test should deselect the current item, expect snNoToken from Options, then pass the same type to SetOptions and expect it back. It should also confirm that setCurrentRow alone still selects a type. How CheckForOk treats snNoToken still has to be checked, but Options can already pass it that value when there is no current row.

@@ -65,9 +65,9 @@
     QDialogButtonBox *buttons = AddDialogButtons(*this, *layout);
     connect(buttons, &QDialogButtonBox::accepted, this, &TInputDataOptionsDlg::OkBtnClick);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TInputDataOptionsDlg::Image1Click);
-    // currentRowChanged also fires for arrow keys and setCurrentRow, so the groups follow the row
-    // however it changes.
-    connect(DataTypeLBx, &QListWidget::currentRowChanged, this,
+    // itemSelectionChanged fires for clicks, arrow keys and setCurrentRow, and also for a
+    // Ctrl+click that only takes the highlight away, so the groups follow the highlight.
+    connect(DataTypeLBx, &QListWidget::itemSelectionChanged, this,
             &TInputDataOptionsDlg::DataTypeLBxClick);
 
     // Comes last, since SetOptions writes to the controls made above.
@@ -77,8 +77,11 @@
 TInputDataOptions TInputDataOptionsDlg::Options() const
 {
     TInputDataOptions options;
-    const int row = DataTypeLBx->currentRow();
-    // No current row is -1, which reads as snNoToken rather than indexing the table.
+    // The highlighted row counts, not the current one: Ctrl+click on the highlighted row takes the
+    // highlight away but leaves the row current.
+    const QList<QListWidgetItem *> selected = DataTypeLBx->selectedItems();
+    const int row = selected.isEmpty() ? -1 : DataTypeLBx->row(selected.first());
+    // No highlighted row is -1, which reads as snNoToken rather than indexing the table.
     options.DataType = row >= 0 && row < 3 ? ListKinds[row] : snNoToken;
     options.LowerLeftMatrix = !UpperRightBtn->isChecked();
     options.MissingText = MissingSymEdit->text();
@@ -95,12 +98,16 @@
             row = i;
     // Row -1, kept when the kind is not in ListKinds, leaves no current row.
     DataTypeLBx->setCurrentRow(row);
+    // A row that is already current may have lost its highlight, which setCurrentRow need not
+    // bring back.
+    if (row >= 0)
+        DataTypeLBx->item(row)->setSelected(true);
     LowerLeftBtn->setChecked(AOptions.LowerLeftMatrix);
     UpperRightBtn->setChecked(!AOptions.LowerLeftMatrix);
     MissingSymEdit->setText(AOptions.MissingText);
     GapSymEdit->setText(AOptions.GapText);
     IdenticalSymEdit->setText(AOptions.IdenticalText);
-    // Called directly as well, because setting the row that is already current sends no signal.
+    // Called directly as well, because setting the row that is already highlighted sends no signal.
     DataTypeLBxClick();
 }
 
